The browse tests only ever let the callback answer 1 when it wants to continue, although the header promises that any value other than 0 keeps the walk going. Please cover other non-zero answers, including negative ones and ones whose low bytes are zero, and also check stopping on the first and on the last entry. Hosts rely on that contract when they write callbacks.

The contract of browse_callback is asymmetric: 0 stops the walk and any other value lets it go on. The collect callback exercises only half of that, because its last line yields 0 on the call numbered stop_on_call and the literal 1 on every other call. An implementation that continued only on exactly 1, or only on positive values, would satisfy every test that goes through collect. A host that returns -1, or a flag word such as 256, would then lose entries without any error, since ini_browse returns 1 both at the end of the file and after a stop.

I make the continuing value a field of Collector, go_on, with a default of 1, and let collect return it where it now returns the literal. Existing tests do not set the field, so their callbacks answer exactly as today. A separate lambda for each value would also work, but it would have to repeat the gathering of entries that collect already does. Passing the value through the browse helper would lengthen its parameter list for the sake of one test, so that test fills in a Collector and calls ini_browse directly.

The values are chosen for the mistakes they would expose. 2 catches a comparison with 1, and -1 catches a test for positive values. 256 has a zero low byte and 0x10000 has zero low 16 bits, so they catch a result that is narrowed to 8 or 16 bits before it is tested. For example, take a file with a=1 above a header [S] that holds b=2 and c=3. Under the present collect, the first call can only answer 1 or 0, so the answer 256 cannot be expressed at all. With go_on set to 256, the first call returns 256, and the test requires all three entries in file order and a result of 1. SCOPED_TRACE names the value in a failure message, because one loop covers all four.

Stopping deserves its two boundary positions as well. The stopping test just above ends by checking entries[2], an entry from the middle of the file. For a file with a=1 and then b=2 under [S], a stop on call 1 must leave only the entry from the nameless section and a count of 1. A stop on call 2 coincides with the end of the file, so both entries must arrive with a count of 2. This second case pins that a stop on the last entry neither drops that entry nor causes a further call. I use the browse helper here, since it already takes the stopping call and hands back the count.

Nothing in the library has to change, because the expectations come straight from the documented contract. I expect the implementation to test the callback's int against zero directly, which is probably so but still has to be confirmed by running the suite. The branch of collect that reports a wrong user_data pointer must not consult go_on, since the collector it would read from is not trustworthy there.

@@ -18,6 +18,7 @@
     std::vector<Entry> entries;
     int calls = 0;
     int stop_on_call = 0;  // 0: never stop
+    int go_on = 1;         // what a call that does not stop returns
     bool null_string = false;
     const Collector *self = this;
 };
@@ -33,7 +34,7 @@
         collector->null_string = true;
     else
         collector->entries.emplace_back(section, key, value);
-    return collector->calls == collector->stop_on_call ? 0 : 1;
+    return collector->calls == collector->stop_on_call ? 0 : collector->go_on;
 }
 
 using brantcfg_test::crlf;
@@ -103,6 +104,32 @@
     EXPECT_EQ(entries[2], Entry("S", "c", "3"));
 }
 
+TEST_F(Browse, CallbackReturningAnyOtherValueGoesOn) {
+    write_file(path("x.ini"), "a=1\n[S]\nb=2\nc=3\n");
+    const std::vector<Entry> expected = {{"", "a", "1"}, {"S", "b", "2"}, {"S", "c", "3"}};
+    // 256 and 0x10000 would read as zero if cut to 8 or 16 bits.
+    for (const int go_on : {2, -1, 256, 0x10000}) {
+        SCOPED_TRACE(go_on);
+        Collector collector;
+        collector.go_on = go_on;
+        EXPECT_EQ(ini_browse(collect, &collector, path("x.ini").c_str()), 1);
+        EXPECT_FALSE(collector.null_string);
+        EXPECT_EQ(collector.entries, expected);
+    }
+}
+
+TEST_F(Browse, CallbackMayStopOnTheFirstOrTheLastEntry) {
+    const std::string content = "a=1\n[S]\nb=2\n";
+    const std::vector<Entry> first = {{"", "a", "1"}};
+    const std::vector<Entry> both = {{"", "a", "1"}, {"S", "b", "2"}};
+    int calls = 0;
+    EXPECT_EQ(browse(content, 1, &calls), first);
+    EXPECT_EQ(calls, 1);
+    // Here the stop and the end of the file fall together.
+    EXPECT_EQ(browse(content, 2, &calls), both);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Browse, NothingToReport) {
     int calls = -1;
     EXPECT_TRUE(browse("; only\n[A]\n# comments\n\n[B]\nno separator\n", 0, &calls).empty());
